When a converting load runs without FCFLIB_LOAD_OWNS and an entry fails to convert, the objects already made from the other entries leak: the library ends up empty and the caller gets only -1. A failed converting load should free those objects whether or not that flag was passed.

FillConverted keeps going after a failing entry and leaves the objects it has already made in the array. Its comment promises that the Clear in LoadWith frees them when the load fails. That holds only if the array owns its items, because Clear passes items to FreeEntry only when PTRARY_OWNS_ITEMS is set. In converting mode that bit comes from the caller as FCFLIB_LOAD_OWNS, which has the same value, 1. Without it, FillConverted returns -1, Clear drops the pointers, and nobody can reach the objects any more.

Leaving the flag out is a reasonable choice for a successful load, where the caller can take the objects from the array and manage them. After a failure there is nothing to take, so ownership has to fall to the library. I therefore set PTRARY_OWNS_ITEMS on the array just before returning -1. The alternative is a separate loop over the array that calls FreeEntry, but it would repeat what Clear already does and would also have to avoid freeing an object twice when the caller did pass the flag. Setting the bit keeps one release path, and Clear resets the array flags, so the forced ownership does not carry over into a later load.

Take a file with three entries where the second converts to null. With loadFlags 0, the present code returns -1 and leaks the first and third objects; with the new code it still returns -1, but both objects go through FreeEntry. With FCFLIB_LOAD_OWNS the bit is already set, so adding it changes nothing. A load in which every entry converts still returns 0 and keeps the ownership the caller asked for.

Entries that point into the data block are safe with the base FreeEntry, which skips them while the data range is set. One assumption should be checked in derived libraries: a converter that hands out an object also held elsewhere would now see it released after a failed load. A test should use a converter that fails on one entry, count the FreeEntry calls with and without FCFLIB_LOAD_OWNS, and confirm that a successful load without the flag frees nothing.

@@ -95,8 +95,9 @@
   dataBytes = dataSize;
   bool failed = false;
   bool keepData = false;
-  // A failing entry does not stop the loop. Objects already made stay in the array, so the Clear
-  // in LoadWith frees them when the load fails.
+  // A failing entry does not stop the loop. Objects already made stay in the array, which takes
+  // ownership of them below when the load fails, so the Clear in LoadWith frees them with or
+  // without FCFLIB_LOAD_OWNS.
   for (int32_t i = 0; i < offsets.Size(); ++i) {
     uint8_t* entryData = data + FCF_ListOffset(&offsets, i);
     void* object = nullptr;
@@ -125,5 +126,12 @@
     dataStart = nullptr;
     dataBytes = 0;
   }
-  return failed ? -1 : 0;
+  if (failed) {
+    // Without FCFLIB_LOAD_OWNS the caller manages the objects, but a failed load never hands them
+    // over. The array owns them from here, so that Clear passes them to FreeEntry instead of just
+    // dropping the pointers. Clear also resets the flags, so this does not outlast the failed load.
+    BITFLAGS_Add(&flags, PTRARY_OWNS_ITEMS);
+    return -1;
+  }
+  return 0;
 }
